Several checks in the CString::Format tests would still pass if the formatter were wrong. The helper loses whatever follows a zero unit, the swprintf reference is used without knowing that the call succeeded, and very wide fields are checked by size alone. Signed results after cutting to 16 or 8 bits, fields around narrow text and CString, and the argument a conversion finds after a star width, a 64-bit value or a mismatched type need checks too. Please make these checks catch such faults, keep what is covered today, and leave the formatter itself unchanged.

These tests are the safety net for the formatter behind CString::Format, so the question for each check is which wrong results it would let through. Going through them with that question, I find several that accept a wrong text, and others whose input is too kind to tell a right rule from a nearby wrong one. The formatter is not suspected of anything here. The fault is in the tests' own logic.

The first weak spot is the helper `fmt`, because every comparison of formatted text goes through it. It builds its result with `std::wstring(s.GetString())`, which reads up to the first zero unit. If Format left the units `7`, `0`, `x` in the string, the helper would return just `7`, and a check expecting `7` would pass. CString knows its real length, so I build the wide string from `GetString()` and `GetLength()`. The stray units then become part of the compared text and the check fails as it should.

This makes the existing checks stricter without touching them. I expect them all to hold, since a correct result has no zero unit inside or after it. I do not add a case that formats a zero character on purpose. What `%c` should do with a zero is a separate decision, and nothing in these lines settles it.

The second weak spot is the grid against swprintf. The return value of `swprintf(expected, 64, field, value)` is ignored, and the array is not initialised. If the call failed, the comparison would run against undefined content and report a formatter error that is really a reference error. I keep the return value, assert that it is not negative, and build the expected string from exactly that many units. An ASSERT is right here, because without a reference there is nothing left to compare.

The grid also feeds only plain int values, although CString::Format keeps each argument's own type. A DWORD or a 64-bit value therefore takes a different route to the same conversion. The handheld's rule is that these conversions read 32 bits, so the same bits must give the same text whichever type carries them. I pass each value a second time as a DWORD and a third time as the low half of a 64-bit value whose high half is 7. For the value -1 the 64-bit argument is 0x7FFFFFFFF, and `%d` must still show `-1`.

I reuse the swprintf text of the int for all three comparisons instead of calling swprintf again with other types. Passing a 64-bit value to `%d` is undefined for the host function, so it cannot serve as a reference there. The int call is well defined, and the expected text follows from the shared 32 bits. The failure message names the type that was passed, so that the three comparisons can be told apart.

The 16-bit and 8-bit checks have inputs that hide the sign. `%hd` is tried with 70000, which gives 4464, and `%hhu` with 300, which gives 44. Both results are positive, so a formatter that cuts the value but forgets to read the sign afterwards passes. With 40000 under `%hd` the right answer is 40000 - 65536 = -25536, and such a formatter would print 40000. With 200 under `%hhd` the right answer is -56.

The same question applies to the long conversions with a 64-bit argument. For 0x1FFFFFFFE the low half is 0xFFFFFFFE, so `%ld` must show -2 and `%lu` must show 4294967294. I add -1 under `%hx` and `%hhX` as well, where the number of digits shows directly how many bits are kept: `ffff` and `FF`.

In the table of texts, the neighbouring cases try width and precision with wide literals, while the CString and the narrow text go through a bare `%s` or `%S`. A formatter that widened narrow text correctly but then skipped the padding would pass. I add right-aligned, left-aligned and cut fields for both kinds of argument. One of them is `caf\xE9` in a left-aligned field of five, which must count four units and add one space. I also add a text that exactly fills its width and a precision larger than the text, since those are the borders where an off-by-one would show.

The star checks end with the converted value, so nothing shows how many arguments were used up. A formatter that treats a negative precision as not given, but then miscounts its argument, could go wrong only in what comes next. Adding a trailing `%d` with the value 7 makes this visible. `[%.*s] %d` with -1, `abc` and 7 must give `[abc] 7`. I also combine a star width with a star precision, because their order matters: 6 and 2 around `abcdef` must give four spaces and `ab`.

The same trailing `%d` is useful for other conversions, so I give that rule a test of its own. A 64-bit value under `%d`, a double under `%d` and an int under `%s` must each count as one argument. That follows from how the arguments arrive, as a list with one typed entry each, rather than as raw bytes. `%%` must take none, so `%d%% %d` with 50 and 7 gives `50% 7`. I leave out `%n` and unknown conversions, because whether they use up an argument is not stated by the checks on them, and I do not want to fix that by accident.

The field of 1200 is checked by size only, although the comment above it promises 1199 spaces and one digit. Filling the field with zeros, or putting the digit first, also yields 1200 units and passes today. Comparing with 1199 spaces followed by `7` covers the size and the content together, so the size check is not lost. I add the left-aligned counterpart with a closing bar, and a narrow text of 5000 characters, since widening is a step where a fixed buffer could cut a long text.

The bounded huge width has the same problem: only the size of 65536 is checked. The value 1 should sit at the right end after 65535 spaces, so I compare the whole text. A failure there prints a very long string, which is unpleasant to read, but I accept that for a check that should rarely fail. Next to it, the comment says the fraction is dropped, yet 2.9 giving 2 is equally what rounding down gives. With -2.9 the two differ: dropping the fraction gives -2 and rounding down gives -3, so I add that case.

I keep the explicit texts written out rather than computing more of them from the host, because these are the cases where the handheld's rules are the subject. No existing input is removed, and the two size checks are replaced by equalities that imply them. The expected values follow from the width and sign rules and from the checks already present. They should therefore hold with the formatter as it is, though that still has to be confirmed by running the tests.

@@ -20,7 +20,8 @@
 template <class... Args> std::wstring fmt(const wchar_t* format, const Args&... args) {
     CString s;
     s.Format(format, args...);
-    return std::wstring(s.GetString());
+    // Taken with its length: reading up to the first 0 unit would hide anything after it.
+    return std::wstring(s.GetString(), static_cast<size_t>(s.GetLength()));
 }
 
 TEST(Format, IntegersFollowTheCLibrary) {
@@ -33,9 +34,18 @@
     const int values[] = {0, 1, -1, 7, 42, -42, 255, 65535, INT_MAX, INT_MIN};
     for (const wchar_t* field : fields) {
         for (int value : values) {
-            wchar_t expected[64];
-            swprintf(expected, 64, field, value);
+            wchar_t buffer[64];
+            const int written = swprintf(buffer, 64, field, value);
+            // After a failed call the buffer holds nothing to compare with.
+            ASSERT_GE(written, 0) << "field " << field << " value " << value;
+            const std::wstring expected(buffer, static_cast<size_t>(written));
             EXPECT_EQ(fmt(field, value), expected) << "field " << field << " value " << value;
+            // The same 32 bits give the same text as a DWORD, and as the low half of a 64-bit
+            // value whose high half is not zero.
+            const DWORD bits = static_cast<DWORD>(value);
+            EXPECT_EQ(fmt(field, bits), expected) << "field " << field << " DWORD " << bits;
+            const uint64_t wide = (uint64_t{7} << 32) | bits;
+            EXPECT_EQ(fmt(field, wide), expected) << "field " << field << " 64-bit " << wide;
         }
     }
 }
@@ -55,6 +65,15 @@
     EXPECT_EQ(fmt(L"%hd", 70000), L"4464");
     EXPECT_EQ(fmt(L"%hu", -1), L"65535");
     EXPECT_EQ(fmt(L"%hhu", 300), L"44");
+    // The sign is read after the cut: 40000 - 65536 = -25536, 200 - 256 = -56, and the low half
+    // of 0x1FFFFFFFE is 0xFFFFFFFE, which is -2.
+    EXPECT_EQ(fmt(L"%hd", 40000), L"-25536");
+    EXPECT_EQ(fmt(L"%hhd", 200), L"-56");
+    EXPECT_EQ(fmt(L"%ld", int64_t(0x1FFFFFFFE)), L"-2");
+    // The unsigned conversions show the bits that are left as they are.
+    EXPECT_EQ(fmt(L"%lu", int64_t(0x1FFFFFFFE)), L"4294967294");
+    EXPECT_EQ(fmt(L"%hx", -1), L"ffff");
+    EXPECT_EQ(fmt(L"%hhX", -1), L"FF");
     EXPECT_EQ(fmt(L"%d", BYTE(200)), L"200");
     EXPECT_EQ(fmt(L"%d", WORD(65535)), L"65535");
     EXPECT_EQ(fmt(L"%d", true), L"1");
@@ -76,6 +95,16 @@
         {fmt(L"[%-5s]", L"longer"), L"[longer]"},
         {fmt(L"[%.2s]", L"abcdef"), L"[ab]"},
         {fmt(L"[%6.2s]", L"abcdef"), L"[    ab]"},
+        {fmt(L"[%-6.2s]", L"abcdef"), L"[ab    ]"},
+        // A text that just fills its field, and a precision beyond the end of the text.
+        {fmt(L"[%3s]", L"abc"), L"[abc]"},
+        {fmt(L"[%.9s]", L"abc"), L"[abc]"},
+        // Narrow text and a CString follow the same field rules as wide text.
+        {fmt(L"[%8s]", "abc"), L"[     abc]"},
+        {fmt(L"[%-5s]", "caf\xE9"), L"[caf\u00E9 ]"},
+        {fmt(L"[%6.2s]", "abcdef"), L"[    ab]"},
+        {fmt(L"[%8s]", word), L"[  Volume]"},
+        {fmt(L"[%-8.3s]", word), L"[Vol     ]"},
         {fmt(L"%s", word), L"Volume"},
         {fmt(L"%S", "narrow"), L"narrow"},
         {fmt(L"%s", "caf\xE9 \x80"), L"caf\u00E9 \u20AC"}, // narrow text is code page 1252
@@ -99,6 +128,31 @@
     EXPECT_EQ(fmt(L"[%.*s]", 3, L"abcdef"), L"[abc]");
     // A negative precision counts as none given, so the whole text appears.
     EXPECT_EQ(fmt(L"[%.*s]", -1, L"abc"), L"[abc]");
+    // With two stars the width comes first.
+    EXPECT_EQ(fmt(L"[%*.*s]", 6, 2, L"abcdef"), L"[    ab]");
+    // A star uses up one argument, also when its value is negative, so the conversion after it
+    // finds its own.
+    EXPECT_EQ(fmt(L"[%*d] %d", 5, 42, 7), L"[   42] 7");
+    EXPECT_EQ(fmt(L"[%*d] %d", -5, 42, 7), L"[42   ] 7");
+    EXPECT_EQ(fmt(L"[%.*s] %d", -1, L"abc", 7), L"[abc] 7");
+}
+
+TEST(Format, ConversionsKeepTheirPlaceInTheArguments) {
+    // The last %d shows whether the conversion before it used up its own argument and no more.
+    // A 64-bit value or a double counts as one argument, whatever the conversion expects.
+    EXPECT_EQ(fmt(L"%d %d", int64_t(0x100000005), 7), L"5 7");
+    EXPECT_EQ(fmt(L"%I64d %d", int64_t(-9000000000), 7), L"-9000000000 7");
+    EXPECT_EQ(fmt(L"%lld %d", int64_t(9000000000), 7), L"9000000000 7");
+    EXPECT_EQ(fmt(L"%.2f %d", 3.14159, 7), L"3.14 7");
+    EXPECT_EQ(fmt(L"%d %d", 2.9, 7), L"2 7");
+    EXPECT_EQ(fmt(L"%s %d", "narrow", 7), L"narrow 7");
+    EXPECT_EQ(fmt(L"%s %d", CString(L"Volume"), 7), L"Volume 7");
+    // A mismatched argument gives no text but is used up all the same.
+    EXPECT_EQ(fmt(L"[%s] %d", 42, 7), L"[] 7");
+    // %% takes no argument.
+    EXPECT_EQ(fmt(L"%d%% %d", 50, 7), L"50% 7");
+    // When the arguments run out midway, the text around the empty conversion stays.
+    EXPECT_EQ(fmt(L"%d-%d.", 1), L"1-.");
 }
 
 TEST(Format, LongValuesAreNotCut) {
@@ -106,8 +160,13 @@
     std::wstring got = fmt(L"<%s>", long_text.c_str());
     EXPECT_EQ(got.size(), 5002u);
     EXPECT_EQ(got, L"<" + long_text + L">");
-    // 1199 spaces and one digit.
-    EXPECT_EQ(fmt(L"%1200d", 7).size(), 1200u);
+    // Narrow text is widened to its full length.
+    std::string narrow_text(5000, 'q');
+    EXPECT_EQ(fmt(L"<%s>", narrow_text.c_str()), L"<" + long_text + L">");
+    // 1199 spaces and one digit, which stands at the end the field asks for.
+    const std::wstring padding(1199, L' ');
+    EXPECT_EQ(fmt(L"%1200d", 7), padding + L"7");
+    EXPECT_EQ(fmt(L"%-1200d|", 7), L"7" + padding + L"|");
 }
 
 TEST(Format, FloatingPointUsesCNotation) {
@@ -133,10 +192,12 @@
     EXPECT_EQ(fmt(L"%5.2k!", 1), L"%5.2k!");
     // A type mismatch shows something defined rather than reading the wrong argument size.
     EXPECT_EQ(fmt(L"%s", 42), L"");
-    // The fraction is dropped, not rounded.
+    // The fraction is dropped, not rounded; -2.9 tells this from rounding down.
     EXPECT_EQ(fmt(L"%d", 2.9), L"2");
-    // Huge widths are bounded.
-    EXPECT_EQ(fmt(L"%999999999999d", 1).size(), size_t{1} << 16);
+    EXPECT_EQ(fmt(L"%d", -2.9), L"-2");
+    // Huge widths are bounded, and the value still stands at the right end of the field.
+    const std::wstring bounded_padding((size_t{1} << 16) - 1, L' ');
+    EXPECT_EQ(fmt(L"%999999999999d", 1), bounded_padding + L"1");
     EXPECT_EQ(fmt(nullptr), L"");
 }
 
